The GIF writer tests save only in the default style, so nothing here checks the copy style, which should give each frame its active colour map as its own local table. Cover that style for saves to a stream and to a file, so a regression in it gets noticed.

TGIFImage::SaveToStream and SaveToFile both take a TGIFSaveStyle that defaults to ssAsIs. The writer tests rely on that default. ssAsCopy is meant to write every frame with its active colour map as the local map, exactly as saving an Assign copy would. If the writer ignored the style, or SaveToFile dropped it on the way to the stream, these tests would still pass.

For the stream I use an image with a three-colour global map and two frames. The first frame has no colours of its own, and the second has two local colours. This pair separates the two sources of an active map. In the default style the first frame decodes with an empty LocalTable. In the copy style its table should be the three global colours plus one black entry, because three colours pad to four. The second frame should keep its own two entries, {10, 11, 12} and {13, 14, 15}, which shows that the global map does not replace an existing local one. I also check the pixels, 2 and 1, since the style should not change them.

I check decoded tables rather than spelling out the whole file byte for byte. The interface does not say what the copy style does with the global table, and a full byte string would fix that detail without a stated basis. The documented promise is equality with an Assign copy, so the file case compares against exactly that.

The file case needs an image whose frame depends on the global map, because the gif already used in that test has local colours, and both styles would probably give it the same bytes. The new image is saved to the same path, after the check that counts one entry in the folder, so that check is unaffected. I expect the file to equal the saved bytes of the Assign copy. I also expect it to differ from the default save of the image, because otherwise a style with no effect on this image would make the comparison weak.

@@ -83,6 +83,23 @@
                                  {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00}, {0x02, 0x02, 0x54, 0x01, 0x00},
                                  {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00}, {0x02, 0x02, 0x44, 0x01, 0x00}, {0x3B}});
   EXPECT_EQ(SaveToBytes(gif), expected) << Hex(SaveToBytes(gif));
+}
+
+// Saved as a copy, a frame on the global map gets that map as its local table, padded to four
+// entries. A frame with colours of its own keeps them.
+TEST(GIFWriter, CopyStyleWritesTheActiveMapAsLocalTable) {
+  TGIFImage gif;
+  gif.Header().ColorMap().Assign({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  AddIndexedFrame(gif, 0, 0, 1, 1, {2}, {});
+  AddIndexedFrame(gif, 0, 0, 1, 1, {1}, {{10, 11, 12}, {13, 14, 15}});
+  TGIFMemoryStream stream;
+  gif.SaveToStream(stream, TGIFSaveStyle::ssAsCopy);
+  const TDecodedGIF decoded = DecodeGIF(stream.Bytes());
+  ASSERT_EQ(decoded.Frames.size(), 2u);
+  EXPECT_EQ(decoded.Frames[0].LocalTable, (std::vector<TGIFColor>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}));
+  EXPECT_EQ(decoded.Frames[1].LocalTable, (std::vector<TGIFColor>{{10, 11, 12}, {13, 14, 15}}));
+  EXPECT_EQ(decoded.Frames[0].Pixels, Bytes{2});
+  EXPECT_EQ(decoded.Frames[1].Pixels, Bytes{1});
 }
 
 TEST(GIFWriter, PackedFieldsFollowTheColorMaps) {
@@ -251,6 +268,15 @@
   // The folder holds only out.gif, so the failed save left no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
   EXPECT_THROW(gif.SaveToFile(folder / "missing/out.gif"), Exception);
+
+  // The save style reaches the file: a frame on the global map is written as its copy would be.
+  TGIFImage global, copy;
+  global.Header().ColorMap().Assign({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  AddIndexedFrame(global, 0, 0, 1, 1, {2}, {});
+  copy.Assign(global);
+  global.SaveToFile(path, TGIFSaveStyle::ssAsCopy);
+  EXPECT_EQ(ReadWholeFile(path), SaveToBytes(copy));
+  EXPECT_NE(ReadWholeFile(path), SaveToBytes(global));
 }
 
 } // namespace
